In the self-test's close-main leg, if the main window and the small windows all close but the app keeps running, no verdict is logged and the run hangs without explanation. The leg should fail with a clear message when the app does not quit within 5 s of the windows closing.

watch_close_main makes two waits: one for the main window to go, and one for open_windows to become empty. If both succeed, failure stays empty, the final if does nothing and the watcher ends. The verdict is then left to close_main_verdict_for on the exit path. That only works if the exit path is reached. If the last window closes and the last-window exit does not follow, nobody is left to speak, which is the kind of fault a leg about quitting should catch.

The watcher is already the part that reports what did not happen, so I give it a third wait. It needs no new state, because CLOSE_MAIN_SAID already means that a verdict is out. Once the windows are gone, the watcher polls that flag for 250 looks, which at the present poll_step is 5 s. Calling app.exit(1) as soon as the windows are gone would race with a healthy exit, and logging success from the watcher would claim a quit that it has not seen. The existing call to close_main_failed still claims the verdict, so if the exit path arrives just as the wait runs out, only one of the two logs.

Take a run where every window closes and the exit comes 100 ms later. Today the watcher returns silently; with the third wait it polls until the exit path sets CLOSE_MAIN_SAID, or the process ends first, and it still logs nothing. Now take a run where every window closes and no exit follows. Today nothing is logged and the app stays up. With the third wait, the log gets "autotest: FAILED — the main window and the small windows closed, but the app did not quit within 5 s (close-main leg)" and the watcher asks for exit code 1.

The two earlier failures keep their conditions and texts, since the new wait is reached only after both have passed. The comment above the function says that two successful waits mean silence, so it has to change. A test should pin down both outcomes: a verdict already out when the windows are gone leaves the watcher silent, and a missing one gives a single failure line and exit code 1.

@@ -4,7 +4,9 @@
  * while the main thread does the work, so they must run on another thread. The first two checks
  * hold QUIT_PROBE on around the request and report counter differences. The close-main leg is
  * spread over a starter, a watcher and the exit path, which share CLOSE_MAIN_LEG (the leg has
- * begun) and CLOSE_MAIN_SAID (a verdict is out), so that its verdict is logged once.
+ * begun) and CLOSE_MAIN_SAID (a verdict is out), so that its verdict is logged once. The watcher
+ * also waits for CLOSE_MAIN_SAID: when the windows are gone and no verdict follows, the app has
+ * not quit.
  */
 #include "tarvik/app/selftest/quit_legs.hpp"
 
@@ -67,8 +69,9 @@
   return shown;
 }
 
-// Watches for failure only: when both waits succeed it stays silent and leaves the verdict to
-// close_main_verdict_for on the exit path.
+// Watches for failure only: the main window must go, then the small ones, then the exit path must
+// give its verdict. When all three waits succeed it stays silent, because close_main_verdict_for
+// has spoken on the exit path.
 void watch_close_main(const shell::App& app) {
   std::optional<std::string> failure;
   if (!poll(250, [&] { return !app.window("main"); })) {
@@ -76,6 +79,10 @@
   } else if (!poll(150, [&] { return startup::open_windows(app).empty(); })) {
     failure = text::format("the main window closed and {} stayed open 3 s after it; the app did not quit",
                            debug_list(startup::open_windows(app)));
+  } else if (!poll(250, [] { return CLOSE_MAIN_SAID.load(); })) {
+    // The last-window exit claims the verdict before the app ends, so a flag still unset here means
+    // that this exit did not come.
+    failure = "the main window and the small windows closed, but the app did not quit within 5 s";
   }
   if (failure && close_main_failed(*failure)) app.exit(1);
 }
